Add a `--sheet TURNS` option to creature_preview. Today each run saves one picture from one angle, so looking all round the three creatures takes many runs with different `--focus` and `--turn` values, and the pictures must then be lined up by hand. The sheet should be a single PNG with one close-up row per creature and TURNS equally spaced columns over a full turn, starting at `--turn`, with a thin black gap between pictures. With `--focus` or `--crop`, it should show that creature's row only. TURNS outside 1 to 12 is an error. Runs without `--sheet` must keep producing the same picture.

The tool exists so that somebody can judge how the creatures look, and a shape can only be judged from several sides. At present `display` sets up one camera, draws the three creatures once with `extraTurn` added to each angle, hands the window to `savePng` and exits. One process therefore gives one picture. Going round all three creatures in steps of 45 degrees means 24 runs with different `--focus` and `--turn` values, followed by lining up 24 files.

The cause is in how the code is shaped. The camera code reads the globals `focus` and `crop` directly, the rotation reads `extraTurn`, and `savePng` both reads the back buffer and writes the file. Nothing can be drawn twice with different settings, and nothing can hold more than one window of pixels. These two things have to change before a sheet is possible.

For the first, I gather the three settings into a small `View` struct and keep the one requested on the command line in `asked`. `display` then splits into `setCamera`, which takes a `View` and the aspect ratio, and `drawCreatures`, which takes the turn. The projection and translation arithmetic stays exactly as it is, because the sheet has to show the same view that `--focus` or `--crop` gives on its own.

For the second, I separate reading from writing. `copyWindow` reads the back buffer and places it at a given corner of an `Image`, and `savePng` writes a finished `Image`. OpenGL delivers the bottom row first, and today the PNG loop compensates by counting rows down from `height - 1`. Once several pictures sit below each other, the flip has to happen per picture, so it moves into `copyWindow`. `Image` is always top row first, and the PNG loop counts upwards.

An alternative is to divide the window into small viewports and read it once at the end. That needs less code, but each picture then shrinks as the number of columns grows, and with eight columns a creature would be too small to show its shading. Drawing every picture at full window size and pasting it into a larger buffer keeps the detail. It also leaves the aspect ratio and the crop frustum untouched.

I lay the sheet out with creatures as rows and turns as columns. The three creatures share one body template, and a column adds the same turn to the start angle of each one, which helps when comparing designs. When neither `--focus` nor `--crop` picks a creature, `rowViews` returns three copies of `asked` with `focus` set to 0, 1 and 2. When one of them does, it returns `asked` alone, so the single row keeps exactly the camera that this option gives.

Without `--sheet`, `sheetColumns` is 0 and `rowViews` again returns `asked` alone, while `display` uses one column. The image is then one window wide and one window high, because the gap is only counted between pictures. The turn is `asked.turn` plus zero. The GL calls for that picture keep their order, apart from computing the aspect ratio before the projection matrix is reset, so the saved pixels should be the same as now.

As an example, take `--turn 10 --sheet 8` with a window of 1024 by 768. Under the present lines no branch matches `--sheet` or `8`, so both are silently skipped and the file is one 1024 by 768 picture of the start view at a turn of 10. Under the new lines the file is 8220 by 2312 pixels: eight widths plus seven gaps of 4, and three heights plus two gaps of 4. The columns show turns of 10, 55, 100 and so on up to 325 degrees.

A second example is `--crop 2 --sheet 4`. Today this gives the cropped picture of creature 2 once. With the sheet it gives one row of four cropped pictures at 0, 90, 180 and 270 degrees, which is 4108 by 768 pixels for the same window. The last column stops short of 360 on purpose, because a full turn would only repeat the first column.

The image buffer starts as zeros, so the gaps come out black without any drawing. I want a visible separator because neighbouring pictures share the same sky-blue clear colour and would otherwise run into each other. Every cell of the grid is filled, since the sheet is always rows times columns, so no empty cells need a colour.

The count needs a bound because the whole sheet is held in memory. At twelve columns and three rows of 1024 by 768 pictures the buffer is about 86 million bytes, which is acceptable, and twelve columns already means a step of 30 degrees. A value outside 1 to 12 prints a message and returns 1 before any creature is built. The check sits in the option's own branch because `sheetColumns` uses 0 for "no sheet", and `--sheet 0` must not quietly pass as that. Text that `atoi` cannot read also becomes 0 and is refused. A trailing `--sheet` with no value is ignored, as a trailing `--focus` or `--turn` is already.

The dark pass displaces vertices with `std::rand`, and I let that sequence run on from one picture to the next. The first picture of a sheet therefore matches the corresponding single picture, while later ones match their single pictures in camera, turn and shading but not in the exact speckle of the dark pass. Seeding again before each picture would remove that difference. It could also alter today's single picture if anything consumes random numbers between the existing seed and the drawing, and I prefer to leave that picture alone.

The camera only has to be set once per row, since `drawCreatures` wraps each creature's transform in a push and pop and leaves the modelview matrix as it found it. The clear belongs in `drawCreatures`, because every picture needs a fresh colour and depth buffer. `glFinish` stays at its end, so each read follows completed drawing.

A check should pin down a few things: a run without `--sheet` gives the same file as before, `--focus 1 --sheet 1` gives the same pixels as `--focus 1`, the image size follows the formula above, and 0 and 13 are refused with exit status 1. It is also worth looking at one sheet by eye to confirm that every picture is upright and that the rows run from creature 0 at the top to creature 2 at the bottom. The usage text and the opening comment both need the new option, since they are where a user learns of it.

@@ -1,6 +1,7 @@
 // A look at the start creatures as the viewer will draw them, saved as a PNG.
 //
 // Usage: creature_preview OUT.png [--focus N] [--turn DEGREES] [--crop N] [--outward]
+//                         [--sheet TURNS]
 //
 // Each creature is refined like its display copy (Loop steps: 1, 2, 1), given the normals of
 // the Loop limit surface, and drawn in the start layout with the viewer's colour rule: base
@@ -9,6 +10,12 @@
 // (0, 1, 2) without changing its shading, --turn adds a turn about y to every creature, --crop N
 // enlarges the part of the start view around creature N fourfold (the same image, cut out), and
 // --outward flips the normals (to compare with outward-pointing ones).
+//
+// --sheet TURNS saves a whole sheet of pictures in the one PNG: a row per creature, with the
+// camera close to it as for --focus, and TURNS columns (1 to 12) that go once round in equal
+// steps, starting at --turn. With --focus or --crop the sheet is the one row of that creature,
+// seen as that option shows it. Every picture has the full size of the window, and a thin black
+// gap separates it from the next.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <png.h>
@@ -129,6 +136,14 @@
     }
 }
 
+// What one picture shows: the creature the camera is close to, the creature whose part of the
+// start view is enlarged (-1 for none), and the turn about y added to every creature.
+struct View {
+    int focus = -1;
+    int crop = -1;
+    double turn = 0.0;
+};
+
 struct Placement {
     double x, y, z, angle;
     int steps;
@@ -139,9 +154,11 @@
 
 std::vector<Shape> shapes;
 std::string outPath;
-int focus = -1;
-int crop = -1;
-double extraTurn = 0.0;
+const int MAX_SHEET_COLUMNS = 12;  // a picture every 30 degrees
+const int SHEET_GAP = 4;           // pixels between two pictures of a sheet
+
+View asked;            // the view that the options ask for
+int sheetColumns = 0;  // 0: no sheet, only the asked view
 bool outward = false;
 
 void drawShape(const Shape& s) {
@@ -171,11 +188,33 @@
     }
 }
 
-void savePng(const std::string& path, int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+// An RGB image, top row first, black wherever nothing has been copied into it.
+struct Image {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+
+    Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3) {}
+
+    // Where the pixel at column x of row y starts in `pixels`.
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+};
+
+// Copies the window's back buffer into the image, with its top left corner at (left, top).
+// OpenGL gives the bottom row first, so the rows are turned over on the way.
+void copyWindow(Image& image, int left, int top, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> pixels(rowBytes * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = pixels.data() + rowBytes * (height - 1 - row);
+        std::copy(from, from + rowBytes, image.pixels.data() + image.offset(left, top + row));
+    }
+}
+
+void savePng(const std::string& path, const Image& image) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
@@ -184,27 +223,25 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int row = height - 1; row >= 0; --row) {
-        png_write_row(png, pixels.data() + static_cast<size_t>(row) * width * 3);
+    for (int row = 0; row < image.height; ++row) {
+        png_write_row(png, image.pixels.data() + image.offset(0, row));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
 
-void display() {
-    const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-    glViewport(0, 0, width, height);
+// Sets the projection and the camera of a view; its turn belongs to the creatures, not to these.
+void setCamera(const View& view, double aspect) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const double aspect = static_cast<double>(width) / height;
-    if (crop >= 0) {
+    if (view.crop >= 0) {
         // A quarter of the start frustum in each direction, centred on the creature's middle.
         const double nearTop = 0.1 * std::tan(22.5 * std::numbers::pi / 180.0);
-        const Placement& c = PLACEMENTS[crop];
+        const Placement& c = PLACEMENTS[view.crop];
         const double depth = 20.0 - c.z;
         const double cx = c.x / depth * 0.1, cy = (c.y + 1.5) / depth * 0.1;
         const double halfHeight = nearTop / 4.0, halfWidth = halfHeight * aspect;
@@ -214,26 +251,64 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (focus >= 0) {
-        const Placement& f = PLACEMENTS[focus];
+    if (view.focus >= 0) {
+        const Placement& f = PLACEMENTS[view.focus];
         glTranslated(0.0, 0.0, -7.0);
         glTranslated(-f.x, -f.y - 1.5, -f.z);
     } else {
         glTranslated(0.0, 0.0, -20.0);
     }
+}
+
+// Clears the window and draws the start layout with every creature turned by `turn` degrees
+// more. Leaves the camera as it was, so it can be called again for the next turn.
+void drawCreatures(double turn) {
     glClearColor(0.41f, 0.61f, 0.81f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < 3; ++i) {
         const Placement& at = PLACEMENTS[i];
         glPushMatrix();
         glTranslated(at.x, at.y, at.z);
-        glRotated(at.angle + extraTurn, 0.0, 1.0, 0.0);
+        glRotated(at.angle + turn, 0.0, 1.0, 0.0);
         glScaled(1.02, 1.02, 1.02);  // halfway through a breath
         drawShape(shapes[static_cast<size_t>(i)]);
         glPopMatrix();
     }
     glFinish();
-    savePng(outPath, width, height);
+}
+
+// The first view of each row: the asked view alone, or, for a sheet without a chosen creature,
+// a view close to each creature in turn.
+std::vector<View> rowViews() {
+    if (sheetColumns == 0 || asked.focus >= 0 || asked.crop >= 0) return {asked};
+    std::vector<View> rows;
+    for (int i = 0; i < 3; ++i) {
+        View row = asked;
+        row.focus = i;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void display() {
+    const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+    glViewport(0, 0, width, height);
+    const double aspect = static_cast<double>(width) / height;
+    const std::vector<View> rows = rowViews();
+    const int rowCount = static_cast<int>(rows.size());
+    const int columns = std::max(sheetColumns, 1);
+    Image sheet(columns * (width + SHEET_GAP) - SHEET_GAP,
+                rowCount * (height + SHEET_GAP) - SHEET_GAP);
+    for (int row = 0; row < rowCount; ++row) {
+        const View& view = rows[static_cast<size_t>(row)];
+        setCamera(view, aspect);
+        for (int column = 0; column < columns; ++column) {
+            drawCreatures(view.turn + 360.0 * column / columns);
+            copyWindow(sheet, column * (width + SHEET_GAP), row * (height + SHEET_GAP), width,
+                       height);
+        }
+    }
+    savePng(outPath, sheet);
     std::exit(0);
 }
 
@@ -244,17 +319,26 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "Usage: creature_preview OUT.png [--focus N] [--turn DEG] [--crop N] [--outward]\n");
+            "Usage: creature_preview OUT.png [--focus N] [--turn DEG] [--crop N] [--outward]"
+            " [--sheet TURNS]\n");
         return 1;
     }
     outPath = argv[1];
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--focus") == 0 && i + 1 < argc)
-            focus = std::atoi(argv[++i]) % 3;
+            asked.focus = std::atoi(argv[++i]) % 3;
         else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc)
-            crop = std::atoi(argv[++i]) % 3;
+            asked.crop = std::atoi(argv[++i]) % 3;
         else if (std::strcmp(argv[i], "--turn") == 0 && i + 1 < argc)
-            extraTurn = std::atof(argv[++i]);
+            asked.turn = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+            sheetColumns = std::atoi(argv[++i]);
+            if (sheetColumns < 1 || sheetColumns > MAX_SHEET_COLUMNS) {
+                std::fprintf(stderr, "--sheet needs a number of turns from 1 to %d\n",
+                             MAX_SHEET_COLUMNS);
+                return 1;
+            }
+        }
         else if (std::strcmp(argv[i], "--outward") == 0)
             outward = true;
     }
